The tests for two COCO disks open at once pass in cases they claim to rule out. The copied file holds the same bytes as its source and takes the same place on its disk, so a stray write onto the source disk goes unnoticed. The comment about found slots has no check behind it. No test changes the drive setting while a file is being written.

Make these tests fail when a transfer reaches the wrong disk or when the disks share directory buffers. Keep the present checks, and leave the program itself unchanged.

The side-by-side test writes SOURCE.BIN on drive 1, copies it to COPY.BIN on `OTHER_DRIVE`, and ends by reading SOURCE.BIN back to show that the source disk's granules are untouched. That last check is much weaker than its comment. The other image starts blank, the source image probably does too, and a new file takes the lowest free granules. Both files therefore lie on the same granule numbers and hold the same bytes.

With the present values, `data` is 3 * 2304 + 77 = 6989 bytes, which needs four granules, 0 to 3, on each disk. Suppose the copy's granules were also written to drive 1. They would land on SOURCE.BIN's own granules with identical content, and `read_coco_file("SOURCE.BIN")` would still equal `data`. The test would pass although the source disk had been written to.

The comment about buffers has a similar problem. It says that a search on one disk leaves the other's found slot, but the four checks below it look only at whether each search succeeds. Every search refills the buffers it uses, so one directory state shared by both disks would give the same four answers. Comparing `found_index` alone would not help either, because both files occupy the first entry of the first directory sector.

The cure for both is to make the two disks differ. I put EARLIER.TXT on the other disk before the copy, with `GRANULE_SIZE + 5` bytes, so that it takes granules 0 and 1 and the first directory entry. COPY.BIN then gets entry 1 and starts at granule 2, while SOURCE.BIN keeps entry 0 and granule 0. A different pattern for the copy is no alternative, since a copy must equal its source, and it would leave the directory slots identical.

With that layout, a copy misdirected to drive 1 would overwrite granules 2 and 3 of SOURCE.BIN with the first two granules of the data, and the existing read would notice. It would not notice stray writes to granules that SOURCE.BIN does not use, or to unused directory entries. I therefore also keep the bytes of the source image from just after SOURCE.BIN is written and compare the whole image at the end. Reading EARLIER.TXT back confirms that the copy did not damage its neighbour either.

The found-slot checks have to come at the right moments. After COPY.BIN is found on `*dest`, two searches run on the program's disk, and only then do I expect `dest->dir` to show index 1 and first granule 2. With shared buffers it would show 0 and 0, left by SOURCE.BIN. After the failed search on `*dest`, I expect the program's disk still to show index 0 and first granule 0. I do not check what a failed search leaves in its own disk's buffers, because nothing promises that.

The reading test has a smaller gap. It changes `settings.coco_drive` after opening the file, but it asks for `coco_disk()` only after `coco_close`. That call is what mounts the program's disk again for the new setting, so the read itself need not run with the old disk already replaced. I call it before the read as well. I also clear `calls` at that point and check the drive of every diskette call the read makes. This catches a stray read whose bytes are thrown away, which comparing content cannot do.

The setting also never changes while a file is being written, although writing matters more, because closing a file completes its granule table and directory entry. The new case opens NEW.BIN on drive 1, switches the setting, mounts the other disk as the program's, and then writes 5000 bytes and closes. At 2304 bytes per granule that spans three granules, so transfers happen both during the writing and at the close. Each call must name drive 1, the other image must stay the same byte for byte, and the file must read back whole from its own disk.

The check on drives belongs in the fixture, since the reading and the writing case both need it. It first requires `calls` not to be empty, because a loop over no calls would pass without proving anything. Everything else rests on what the fixture and the COCO headers already offer, and each existing check stays. The layout expectations follow from the documented rule that a new file takes the first free directory slot and the lowest free granules, so they should hold with the program as it is.

@@ -23,6 +23,11 @@
         write_file(other, blank_coco_image());
         host::mount_drive(OTHER_DRIVE, other);
     }
+    // The diskette was called since calls was last cleared, and on drive alone.
+    void expect_calls_only_to(int drive) const {
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call.drive, drive);
+    }
     std::filesystem::path other;
 };
 
@@ -42,16 +47,42 @@
     settings.coco_drive = 1;
     const int slot = coco_open("HELLO.TXT", COCO_READ_MODE);
     settings.coco_drive = OTHER_DRIVE;
+    // The program's disk is mounted afresh while the file is open.
+    EXPECT_EQ(coco_disk().drive, OTHER_DRIVE);
+    calls.clear();
     EXPECT_EQ(read_all(slot), first);
+    expect_calls_only_to(1);
     coco_close(slot);
     // The program's disk is now the other one.
     EXPECT_EQ(coco_disk().drive, OTHER_DRIVE);
     EXPECT_EQ(read_coco_file("HELLO.TXT"), second);
 }
 
+TEST_F(TwoCocoDisks, AFileBeingWrittenStaysOnItsOwnDiskWhenTheSettingChanges) {
+    const Bytes data = test_pattern(5000, 5);
+    const Bytes other_image = read_file(other);
+    const int slot = coco_open("NEW.BIN", COCO_MACHINE_LANGUAGE);
+    settings.coco_drive = OTHER_DRIVE;
+    EXPECT_EQ(coco_disk().drive, OTHER_DRIVE);
+    calls.clear();
+    for (const std::uint8_t byte : data) coco_write_byte(slot, byte);
+    coco_close(slot);
+    expect_calls_only_to(1);
+    EXPECT_EQ(read_file(other), other_image);
+    settings.coco_drive = 1;
+    EXPECT_EQ(read_coco_file("NEW.BIN"), data);
+}
+
 TEST_F(TwoCocoDisks, FilesOfTwoDisksAreReadAndWrittenSideBySide) {
     const Bytes data = test_pattern(3 * GRANULE_SIZE + 77, 3);
     write_coco_file("SOURCE.BIN", data, COCO_MACHINE_LANGUAGE);
+    const Bytes source_image = image_bytes();
+    // A file already on the other disk (granules 0 and 1) gives the copy another
+    // directory slot and other granules than the source has on its own disk.
+    const Bytes earlier = test_pattern(GRANULE_SIZE + 5, 4);
+    settings.coco_drive = OTHER_DRIVE;
+    write_coco_file("EARLIER.TXT", earlier, COCO_ASCII_TEXT);
+    settings.coco_drive = 1;
     const auto dest = mount_coco_disk(OTHER_DRIVE);
     const int in = coco_open("SOURCE.BIN", COCO_READ_MODE);
     const int out = coco_open("COPY.BIN", COCO_MACHINE_LANGUAGE, *dest);
@@ -63,12 +94,20 @@
     EXPECT_TRUE(find_coco_file("COPY.BIN", *dest));
     EXPECT_FALSE(find_coco_file("COPY.BIN"));
     EXPECT_TRUE(find_coco_file("SOURCE.BIN"));
+    EXPECT_EQ(dest->dir.found_sector, FIRST_DIRECTORY_SECTOR);
+    EXPECT_EQ(dest->dir.found_index, 1);
+    EXPECT_EQ(dest->dir.entry_scratch.first_granule, 2);
     EXPECT_FALSE(find_coco_file("SOURCE.BIN", *dest));
+    EXPECT_EQ(coco_disk().dir.found_sector, FIRST_DIRECTORY_SECTOR);
+    EXPECT_EQ(coco_disk().dir.found_index, 0);
+    EXPECT_EQ(coco_disk().dir.entry_scratch.first_granule, 0);
     settings.coco_drive = OTHER_DRIVE;
     EXPECT_EQ(read_coco_file("COPY.BIN"), data);
-    // The source disk's granules are untouched by the write on the other.
+    EXPECT_EQ(read_coco_file("EARLIER.TXT"), earlier);
+    // The whole source disk is untouched by the write on the other.
     settings.coco_drive = 1;
     EXPECT_EQ(read_coco_file("SOURCE.BIN"), data);
+    EXPECT_EQ(image_bytes(), source_image);
 }
 
 }  // namespace
